On desktops with enlarged text, labels and push buttons in our fixed-place forms grow to fit, but check boxes, radio buttons and single-line input fields keep the form's size, so their text can be cut off. Check boxes and radio buttons that have text should get the room it needs, and input fields the height of their line. At the forms' usual text size, these controls should stay as drawn.

textNeed decides how much room a child's text takes. It knows labels and push buttons, and whatever passes its last branch reaches a bare return QSize(). An empty QSize means that there is no need to report, so a QCheckBox, a QRadioButton or a QLineEdit without a layout of its own counts as a child without text. TextRoom::growRow is called for the background of the general settings and for a widget of the SMTP settings, and TextRoom::growWindow for the dialog that adds an alert contact. Such forms probably hold these controls, though I still have to check which ones.

For these controls I take the style's own sizeHint. The push button branch measures the text itself because, as its comment says, a push button's hint adds wide margins that the forms do not give. That argument does not carry over to a check box or radio button: the indicator and the gap beside it are really drawn, and only the style knows their widths. Measuring the text with QFontMetrics and adding a constant would be a guess that differs from style to style. A line edit is different again. It scrolls a long text sideways, so its width should not follow its content, and its hint's width is only a default. I therefore report a width of 0 and only the hint's height.

The larger need must not appear at the forms' usual text size, because a style's hint can be a few pixels more than the form drew. textScale returns exactly 1.0 below its slack, so I ask for these needs only when it is above 1.0. The cost is that a larger font chosen at an unchanged dpi does not make these controls grow. I accept that, since the promise that nothing moves at the forms' own sizes matters more.

Take a line edit drawn 22 pixels high whose hint is 30 pixels high at a text scale of 1.5. Today textNeed returns QSize(), so the field gets no extra height. With the new branch it returns QSize(0, 30), and the row code, which probably takes the larger of form and need, makes it 30 high at its drawn width. A check box with text and a hint of 180 by 24 also yields QSize() today and 180 by 24 afterwards. At a scale of 1.0 both still yield QSize().

A check box or radio button without text keeps returning an empty size, as an empty label does. An empty line edit does report its height, because the user is about to type into it, so the comment above textNeed has to say that. TextRoom::atLeast is called for buttons such as okButton, which should not be affected. A test should pin down a captioned check box, a captionless one and a line edit in a growRow container, at a scale of 1.0 and at 1.5, and check that the line edit's width stays the same when nothing else in the row grows.

@@ -2,10 +2,13 @@
 
 #include "NUVCustomButton.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRect>
 #include <QVariant>
 
@@ -33,7 +36,24 @@
     return scale < kSlack ? 1.0 : scale;
 }
 
-// What the child's text needs; an empty size for a child without text.
+// What a check box, a radio button or a one-line field needs, by the style's own measures;
+// an empty size for any other widget.
+QSize controlNeed(const QWidget *child)
+{
+    // The indicator, the gap and the text beside it.
+    if (qobject_cast<const QCheckBox *>(child) || qobject_cast<const QRadioButton *>(child)) {
+        const auto *button = static_cast<const QAbstractButton *>(child);
+        return button->text().isEmpty() ? QSize() : button->sizeHint();
+    }
+    // A field scrolls a long text sideways: it keeps its width and takes the height of its
+    // line, also while it is empty.
+    if (qobject_cast<const QLineEdit *>(child))
+        return QSize(0, child->sizeHint().height());
+    return QSize();
+}
+
+// What the child's text needs; an empty size for a child without text, except for a
+// one-line field, which needs the height of its line also while it is empty.
 QSize textNeed(const QWidget *child)
 {
     if (const auto *label = qobject_cast<const QLabel *>(child)) {
@@ -61,7 +81,8 @@
         return button->text().isEmpty() ? QSize()
                                         : QSize(text.width() + 2 * kBorder, text.height() + 4);
     }
-    return QSize();
+    // Within the forms' slack these controls stay as the form has them.
+    return textScale(child) > 1.0 ? controlNeed(child) : QSize();
 }
 
 // A child of a row at the place the form gave it, and where its right edge came to.
